Applying a product profile goes wrong when its limits or the station context cannot be written to disk. If the limits file is not written, the new limits are already in use, but records keep the earlier profile's name. The failure text names the profile's own file instead of the file that failed, and the success text then replaces it. Records should carry the profile's name as soon as its limits are in use. The status bar should end with a failure-coloured text saying that the profile is applied, which file was not written and why. applyProfile still returns true.

The fault is in the last part of applyProfile, after the profile's limits and settings have been accepted. The present code copies station_context, puts the new name into the copy, and then evaluates !setLimits(limits, &error) || !setStation(context, &error). Because of the short circuit, setStation does not run when setLimits returns false. The existing comment even says so: the profile name is not stored in that case.

That would be harmless if a failed setLimits left the old limits in place, but it does not. The header describes setLimits as taking the new limits and writing the file, with false meaning only that the file was not written. So after a failed write the session judges runs with the new profile's limits while station_context still holds the earlier profile name. The header also promises that records carry the profile's name once it is applied, and a record that names the wrong profile is worse than a missing one, because nothing about it looks wrong.

The report of the failure has two faults of its own. It passes path, which is the profile's file, although the file that could not be written is paths.limits_file or paths.station_file. A user who reads it looks at a file that was just read without trouble. Then, when the main window exists, the code resets the face view and calls statusUpdateView with PROFILE_APPLIED_STR in SUCCESS_COLOR. The status bar is one line, so this text replaces the failure, and what remains says that everything went well.

Take a station on profile P-100 where P-200 is applied and the limits file is read-only. Under the present lines the limits of P-200 are in use, station_context.profile stays P-100, and the final status is the green text for P-200. Under the new lines station_context.profile is P-200, and the final status is the applied text for P-200, then RES_LIMITS_SAVE_FAIL_STR, the path of the limits file and the reason in parentheses, all in FAIL_COLOR.

The obvious repair is to call setLimits and setStation unconditionally. I decide against it because of the next start. If the limits file keeps the earlier limits while the station file receives the new name, the program would later load P-200 as the profile together with the limits of P-100. That moves the same mismatch from this session into the following one. Skipping the station file after a failed limits file is therefore right; what is wrong is that the name in memory depends on it.

So I set station_context.profile before either file is written, and keep the order of the two writes. When setLimits fails, the station file is left alone, so the two files still belong together. When setLimits succeeds, setStation receives station_context itself; it assigns the context to the member, which is a harmless self-assignment here, and saves it. A later save from the station dialog would probably write the new name as well, since the context is saved whole, and I accept that because it is an explicit action by the user.

Rolling the limits back is the other option, and loadLimitsFromConfig does behave that way. Here it does not fit as well, because readConfig has already applied the profile's settings by this point. Restoring only the limits would leave the settings of one profile with the limits of another, and the function reports the profile as applied by returning true. I keep that return value, so callers get the same result as today.

For the status bar I remember which text key and which file belong to the failure, and build the message after resetFaceView, as the last status text the function sends. It has to be a single text, because a second call would replace the first. It begins with the applied text, since the profile really is in use, and continues with the failure. At most one file can fail in one call, because the station file is only tried after the limits file was written, so one key, one path and one error are enough. With both files written, the text and its colour are the same as now.

The wording of a failure, a text followed by the path and the error in parentheses, already exists inside showSaveFailure. I move that into a small function local to this source file, so that applyProfile can append it to its own text and showSaveFailure still shows exactly what it shows today. The strings are built only when the main window exists, which matches the present behaviour for a center used without one.

A test should make the limits file unwritable, for instance with a path inside a folder that does not exist, apply a valid profile, and expect true, the profile's limits from limits() and the profile's name from station(). It should also check that the station file still holds the earlier name. A second case with only the station file unwritable should find the new limits on disk and the new name in memory. With a main window present, the last status text should contain the path of the file that failed and not that of the profile.

@@ -5,7 +5,9 @@
  * and appended to the store, which store() creates on first use. A committed record comes back
  * through stored(), which emits recorded(), asks the uploader to flush on its own thread and
  * passes the record to the history window. The dialogs and profiles change the limits, sweep and
- * station context in memory first and then write their files.
+ * station context in memory first and then write their files. applyProfile() writes the station
+ * file only after the limits file was written, and its last status text names the file that
+ * failed.
  */
 #include "ResultsCenter.h"
 
@@ -43,6 +45,13 @@
 // Handed to LineUploader::start() when the upload thread begins: 30000 ms, that is 30 seconds.
 constexpr int kUploadRetryMs = 30000;
 
+// "<text> <path> (<error>)": what the status bar says about a file that was not written.
+QString saveFailureText(const char *text_key, const QString &path, const QString &error)
+{
+    return gol::text(text_key) + QStringLiteral(" ") + path + QStringLiteral(" (") + error +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 ResultsCenter::Paths ResultsCenter::defaultPaths(const QString &settings_path)
@@ -207,19 +216,35 @@
     if (!report.read || report.settings == 0) {
         return fail(report.first_problem ? report.first_problem.text(*gol::language) : path);
     }
-    StationContext context = station_context;
-    context.profile = name;
+    // The name is taken in memory whichever file can be written, as the limits are: a record then
+    // names the profile whose limits judged it.
+    station_context.profile = name;
+    // A file that was not written reaches only the status bar, and the result stays true.
     QString error;
-    // A file that was not written reaches only the status bar, and the result stays true. When the
-    // limits file fails, setStation is not called, so the profile name is not stored.
-    if (!setLimits(limits, &error) || !setStation(context, &error)) {
-        showSaveFailure(view_str::PROFILE_FAIL_STR, path, error);
+    const char *unsaved_key = nullptr;
+    QString unsaved_file;
+    if (!setLimits(limits, &error)) {
+        // The station file is left alone: it keeps the earlier name as the limits file keeps the
+        // earlier limits, so the next start does not load a profile's name without its limits.
+        unsaved_key = view_str::RES_LIMITS_SAVE_FAIL_STR;
+        unsaved_file = paths.limits_file;
+    } else if (!setStation(station_context, &error)) {
+        unsaved_key = view_str::STATION_SAVE_FAIL_STR;
+        unsaved_file = paths.station_file;
     }
     if (main != nullptr) {
         if (main->menu_ctrl != nullptr) {
             main->menu_ctrl->resetFaceView(true);
         }
-        main->statusUpdateView(gol::text(view_str::PROFILE_APPLIED_STR).arg(name), SUCCESS_COLOR);
+        const QString applied = gol::text(view_str::PROFILE_APPLIED_STR).arg(name);
+        if (unsaved_key == nullptr) {
+            main->statusUpdateView(applied, SUCCESS_COLOR);
+        } else {
+            // One text for both: a second one would replace the first in the status bar.
+            main->statusUpdateView(applied + QStringLiteral(" ") +
+                                       saveFailureText(unsaved_key, unsaved_file, error),
+                                   FAIL_COLOR);
+        }
     }
     return true;
 }
@@ -227,10 +252,7 @@
 void ResultsCenter::showSaveFailure(const char *text_key, const QString &path, const QString &error)
 {
     if (gol::main_dlg != nullptr) {
-        // Shown as "<text> <path> (<error>)" in the failure colour.
-        gol::main_dlg->statusUpdateView(gol::text(text_key) + QStringLiteral(" ") + path +
-                                            QStringLiteral(" (") + error + QLatin1Char(')'),
-                                        FAIL_COLOR);
+        gol::main_dlg->statusUpdateView(saveFailureText(text_key, path, error), FAIL_COLOR);
     }
 }
 
